Ending a routine is unreliable once nested routines or wait conditions are involved. A routine that stops itself and then awaits a nested one still launches it, and that routine outlives its parent. Nested routines that finish without waiting pile up until some other routine ends. Stopping a chain destroys the parent's locals before the child's. A wait condition that throws aborts the whole stage, and one that stops a routine can make another miss its turn.

Stopped routines should start nothing nested, ended ones should be freed promptly and newest first, and a failing condition should end just its own routine, with its parent continuing.

The scheduler separates marking a routine as ended from freeing its coroutine frame. The flags `done` and `stopped` mark it, `dirty_` says that something is waiting to be freed, and `Sweep` frees it when `depth_` is zero. The idea is sound, but several paths around it break its assumptions, and they all concern what happens when a routine ends.

The first path is `StartChild`. A routine that stops itself runs on until its next wait, as the comment above `MarkStopped` says. If that next wait is a nested routine, `StartChild` creates a fresh state for the child, links it to the stopped parent and returns its handle, so the child runs. The comment in `Sweep` says that a dead parent's child is dead too, but this child is marked neither `done` nor `stopped`. `Sweep` then frees the parent, clears `child->parent`, and the child carries on alone.

I fix this where the child would be born. When `parent->stopped` is set, `StartChild` destroys the child's frame, which is still suspended at its start, and returns the no-op handle. The child's body never runs, and control goes back to whoever resumed the parent. Marking the child as stopped afterwards would be too late, because its first section would already have run.

The second path is `Resume`, which sets `dirty_` only when the state it was given has ended. Suppose a parent loops over `co_await Quick()` followed by `co_await NextFrame{}`, and `Quick` ends without waiting. Control passes from the parent to the child and back inside one `Resume` call, and the parent has not ended, so `dirty_` stays false. If nothing else ends, ten frames after the start the list holds the parent and eleven finished children, which makes twelve entries, and each later frame adds one more.

`FinalAwaiter` would be the natural place to record such an end, but `dirty_` is private to the scheduler and the awaiter belongs to `Routine`. `Resume` can find out by itself. While a routine runs the list only grows, so everything begun in this call sits at or after the size noted beforehand. I check just that tail for ended states. In the same example the next stage leaves only the parent in the list, and so does each stage after it.

The third weakness is the order of destruction. A child is appended after its parent, and `Sweep` walks `dead` from the front, so the parent's frame goes first. A child often takes a reference to one of the parent's locals, and a guard inside the child may use that reference in its destructor. Ordinary nested calls unwind from the inside out, and routines should as well. Because a child always stands behind its parent in the list, walking backwards is enough. It also reverses the order among unrelated routines freed together, which I accept in exchange for one simple rule.

The scheduler's destructor has the same order problem, and it also iterates over `states_` while destructors of locals may start or stop routines. I take states off the back until the list is empty. Newcomers are then handled like the rest, and `depth_` is held above zero so that a stop requested during teardown cannot begin a sweep of its own. Each state is also cut from its parent before its frame goes, so a later marking pass does not follow a link to a state that has left the list.

The fourth path is the condition of an `Until` wait, which serves `WaitUntil`, `WaitWhile` and asynchronous operations. `RunStage` calls `due` while `depth_` is still zero, although the condition is game code and may stop routines. Take three routines A, B and C at indexes 0, 1 and 2, where B's condition stops A. The sweep runs at once and the list shrinks to B and C. The loop moves on to index 2, finds the size is 2 and ends, so C misses that stage. If B stops itself instead, the state being tested is swept while its own test is still in progress.

Holding `depth_` for the entire walk settles both cases. The stop only marks, the indexes stay put, C is visited, and the sweep follows the loop. A condition may also stop its own routine and then return true, so I look at the flags again after the test and resume the routine only if it has not ended. The bound on `states_.size()` becomes unnecessary, because nothing can shrink the list during the walk.

A throwing condition is the last gap. An exception in a routine's body is logged, and the parent goes on. An exception in a condition leaves `RunStage` instead, so the routines behind it are not visited and the final `Sweep` is skipped. I want both failures to have the same result. The condition's exception goes through `LogRoutineFailure`, the routine counts as done, and its parent is resumed within the same stage.

The order of steps matters there. When a body fails, its locals are destroyed before the parent continues, so I release the failed routine's frame before resuming the parent. This is safe because that routine is suspended at its wait. A local's destructor may stop the parent, so I check `stopped` once more before `Resume`. I also leave the catch block first, so that the parent does not run while an exception is still being handled.

The final awaiter and the failure path now need the same bookkeeping, namely marking the routine done, unlinking it and deciding whether the parent goes on. I put that in one file-local function, and the release of a frame in another that `Sweep`, the destructor and the failure path share. A small guard object raises and lowers `depth_`, so the counter is restored even if something throws. File-local helpers are enough, and the scheduler's interface stays as it is.

Holding `depth_` inside `Sweep` changes one detail that a caller could observe. A stop requested by a local's destructor used to free its targets inside that very call. Now it marks them, and the `while (dirty_)` loop frees them in its next pass, before the outer `Sweep` returns. `dirty_` is still cleared before each pass, so such a request is not lost.

Tests should pin down each path. A routine that stops itself and then awaits a nested one must leave the nested body unrun. For frames that are freed, a parent and a child with guards that record their destruction must report the child first, both on a stop and on scheduler teardown. A nested routine that ends at once should have released its parameters by the end of the next stage, which a `weak_ptr` to one of them can show. A condition that stops an earlier routine must not delay a later one by a frame, and a nested condition that throws must let both its parent and the routines behind it run in the same stage.

@@ -2,13 +2,14 @@
  * Runs coroutine routines in stages of the frame. Start runs a routine at once up to its first
  * wait. The awaiters then call Register or StartChild to note on its RoutineState what it waits
  * for, and a later stage whose test passes resumes it. Ended routines are only marked at first;
- * Sweep frees their coroutine frames once no routine is executing, which is what lets a routine
- * stop itself or its siblings.
+ * Sweep frees their coroutine frames, newest first, once no routine or wait condition is
+ * executing, which is what lets either of them stop any routine, its own included.
  */
 #include "Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Behaviour.h"
 #include "Engine.h"
@@ -21,6 +22,48 @@
 double RoutineGameTime() { return Engine::current().time().time; }
 double RoutineRealTime() { return Engine::current().time().realtimeSinceStartup; }
 
+namespace {
+
+// Keeps the scheduler's depth above zero for a scope. Meanwhile Sweep does nothing, so the list of
+// states can only grow.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+bool Ended(const RoutineState& s) { return s.done || s.stopped; }
+
+// Marks a routine as done and cuts it from the parent awaiting it. Returns that parent if it is to
+// go on now, and null if there is none or it was stopped.
+RoutineState* EndRoutine(RoutineState* st) noexcept {
+    st->done = true;
+    st->kind = WaitKind::None;
+    RoutineState* p = std::exchange(st->parent, nullptr);
+    if (!p || p->child != st) return nullptr;
+    p->child = nullptr;
+    p->kind = WaitKind::None;
+    return Ended(*p) ? nullptr : p;
+}
+
+// Destroys the coroutine frame of a routine that is not executing. The links go first, because the
+// destructors of the routine's locals may call back into the scheduler.
+void ReleaseFrame(RoutineState& s) {
+    if (s.parent && s.parent->child == &s) s.parent->child = nullptr;
+    if (s.child && s.child->parent == &s) s.child->parent = nullptr;
+    s.parent = nullptr;
+    s.child = nullptr;
+    s.stopped = s.stopped || !s.done;
+    if (auto h = std::exchange(s.handle, nullptr)) h.destroy();
+}
+
+}  // namespace
+
 void RegisterWait(RoutineState* st, WaitKind kind, double until, std::function<bool()> cond) {
     Engine::current().routines().Register(st, kind, until, std::move(cond));
 }
@@ -30,9 +73,9 @@
 }
 
 // Must be called while an exception is being handled, as unhandled_exception does: the bare throw
-// rethrows it to get at its type, and with none in flight it would terminate. After logging, the
-// coroutine goes on to its final suspend, so a failed routine counts as done and its parent
-// continues.
+// rethrows it to get at its type, and with none in flight it would terminate. After logging, a
+// coroutine whose body failed goes on to its final suspend, and RunStage ends one whose wait
+// condition failed. Either way the routine counts as done and its parent continues.
 void LogRoutineFailure() {
     try {
         throw;
@@ -49,22 +92,21 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(handle_type h) noexcept {
     RoutineState* st = h.promise().state;
     if (!st) return std::noop_coroutine();
-    st->done = true;
-    st->kind = WaitKind::None;
-    RoutineState* p = st->parent;
-    if (p && p->child == st) {
-        p->child = nullptr;
-        p->kind = WaitKind::None;
-        if (!p->stopped && !p->done) return p->handle;  // the parent goes on at once
-    }
+    if (RoutineState* p = EndRoutine(st)) return p->handle;  // the parent goes on at once
     return std::noop_coroutine();
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Nested frames are in this list too. release() emptied the Routine each came from, so
-    // destroying a parent's frame does not destroy its child's a second time.
-    for (auto& s : states_)
-        if (s->handle) s->handle.destroy();
+    const DepthHold hold(depth_);
+    // Nested frames are in this list too, behind their parents, so going from the back destroys a
+    // child's locals before the parent's locals they may refer to. release() emptied the Routine
+    // each came from, so no frame is destroyed twice. Taking one state at a time also copes with a
+    // local's destructor that starts another routine.
+    while (!states_.empty()) {
+        auto s = std::move(states_.back());
+        states_.pop_back();
+        ReleaseFrame(*s);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine, std::string name) {
@@ -83,6 +125,12 @@
 }
 
 std::coroutine_handle<> RoutineScheduler::StartChild(RoutineState* parent, Routine::handle_type child) {
+    // The parent was stopped while it was executing and has now reached its next wait. The child's
+    // body never runs, since nothing would be left to stop it together with the parent.
+    if (parent->stopped) {
+        child.destroy();
+        return std::noop_coroutine();
+    }
     auto st = std::make_shared<RoutineState>();
     st->handle = child;
     st->owner = parent->owner;
@@ -110,17 +158,24 @@
 }
 
 void RoutineScheduler::Resume(RoutineState* st) {
-    // A counter and not a flag, because a running routine may start another, which nests a second
-    // Resume.
-    ++depth_;
-    st->kind = WaitKind::None;
-    st->handle.resume();
-    --depth_;
-    if (st->done || st->stopped) dirty_ = true;
+    const size_t first = states_.size();
+    {
+        // A counter and not a flag, because a running routine may start another, which nests a
+        // second Resume.
+        const DepthHold hold(depth_);
+        st->kind = WaitKind::None;
+        st->handle.resume();
+    }
+    // A nested routine that ended without waiting leaves no trace on st, which may well go on. It
+    // was begun during this call, so it is among the states added since.
+    if (Ended(*st) || std::any_of(states_.begin() + std::ptrdiff_t(first), states_.end(),
+                                  [](const auto& s) { return Ended(*s); }))
+        dirty_ = true;
 }
 
 // Only marks, down the chain of nested routines. A routine that stops itself therefore runs on to
-// its next wait and is not resumed from there.
+// its next wait and is not resumed from there. If that wait is for a nested routine, StartChild
+// does not run it.
 void RoutineScheduler::MarkStopped(RoutineState* st) {
     if (st->stopped || st->done) return;
     st->stopped = true;
@@ -161,28 +216,23 @@
 
 void RoutineScheduler::Sweep() {
     if (!dirty_ || depth_ > 0) return;
-    // Cleared before any frame is destroyed, so a stop requested by a local's destructor sets it
-    // again and is not lost.
-    dirty_ = false;
-    // Dead states leave states_ before their frames are destroyed, since those destructors may
-    // call back into the scheduler and change the list.
-    std::vector<std::shared_ptr<RoutineState>> dead;
-    std::erase_if(states_, [&](const std::shared_ptr<RoutineState>& s) {
-        if (s->done || s->stopped) {
+    // A stop requested by a local's destructor only marks while this is held. The next pass frees
+    // what it marked, so one batch is finished before another begins.
+    const DepthHold hold(depth_);
+    while (dirty_) {
+        // Cleared before any frame is destroyed, so such a stop sets it again and is not lost.
+        dirty_ = false;
+        // Dead states leave states_ before their frames are destroyed, since those destructors may
+        // call back into the scheduler and change the list.
+        std::vector<std::shared_ptr<RoutineState>> dead;
+        std::erase_if(states_, [&](const std::shared_ptr<RoutineState>& s) {
+            if (!Ended(*s)) return false;
             dead.push_back(s);
             return true;
-        }
-        return false;
-    });
-    for (auto& s : dead) {
-        // Every state these links point to is alive until this loop ends: a dead
-        // parent's child is dead too (stopping stops the child), and `dead` holds them.
-        if (s->parent && s->parent->child == s.get()) s->parent->child = nullptr;
-        if (s->child && s->child->parent == s.get()) s->child->parent = nullptr;
-        auto h = s->handle;
-        s->handle = nullptr;
-        s->stopped = s->stopped || !s->done;
-        if (h) h.destroy();  // runs the destructors of the routine's locals
+        });
+        // A child stands behind its parent, so from the back the child's locals go before the
+        // parent's locals they may refer to. `dead` keeps all linked states alive meanwhile.
+        for (auto it = dead.rbegin(); it != dead.rend(); ++it) ReleaseFrame(**it);
     }
 }
 
@@ -192,15 +242,35 @@
     // With the serial going from 7 to 8, waits stamped 7 may run, while those registered during
     // this stage are stamped 8 and are left for a later one.
     const uint64_t serial = stageSerial_;
-    size_t n = states_.size();
-    // Indexes survive the reallocation a Start inside a routine can cause. The fixed n leaves out
-    // routines added meanwhile.
-    for (size_t i = 0; i < n && i < states_.size(); ++i) {
-        // Keep the state alive across the resume: a sweep cannot run meanwhile,
-        // but the vector may grow.
-        RoutineState* st = states_[i].get();
-        if (st->done || st->stopped || st->stage >= serial) continue;
-        if (due(*st)) Resume(st);
+    {
+        // Held for the whole walk and not just in Resume, because a wait condition may stop
+        // routines too. The states then stay alive and keep their places until the Sweep below.
+        const DepthHold hold(depth_);
+        const size_t n = states_.size();
+        // Indexes survive the reallocation a Start inside a routine can cause. The fixed n leaves
+        // out routines added meanwhile.
+        for (size_t i = 0; i < n; ++i) {
+            RoutineState* st = states_[i].get();
+            if (Ended(*st) || st->stage >= serial) continue;
+            bool ready = false;
+            bool failed = false;
+            try {
+                ready = due(*st);
+            } catch (...) {
+                LogRoutineFailure();
+                failed = true;
+            }
+            if (failed) {
+                // As when a body throws: the locals go first, then the parent continues, unless
+                // one of their destructors stopped it.
+                RoutineState* p = EndRoutine(st);
+                dirty_ = true;
+                ReleaseFrame(*st);
+                if (p && !p->stopped) Resume(p);
+            } else if (ready && !Ended(*st)) {  // the condition may have stopped its own routine
+                Resume(st);
+            }
+        }
     }
     Sweep();
 }
@@ -236,7 +306,7 @@
 // Leaves out ended routines not yet swept. A parent and the child it awaits count as two.
 size_t RoutineScheduler::liveCount() const {
     return size_t(std::count_if(states_.begin(), states_.end(),
-                                [](auto& s) { return !s->done && !s->stopped; }));
+                                [](auto& s) { return !Ended(*s); }));
 }
 
 // --- Behaviour's routine operations
